Disconnecting or freeing a connection while another thread is in a long execution or fetch on one of its statements waits until that call finishes by itself. Such running calls should be asked to stop, ending with "HY008", so that teardown is prompt. Idle statements should be freed as before.

FreeConnectionStatements goes straight into its loop and takes the statements one after another. Freeing a statement waits for the call running on it, and nothing here tells that call that its connection is going away. If another thread is in a fetch that needs a minute, the teardown also takes about a minute. The data-access client already offers BNCancelS, which may be called while another thread runs the statement and makes that call end with "HY008".

I put the request into FreeConnectionStatements because both the connect code and the freeing of a connection go through it. Cancelling each statement just before it is freed would be simpler, but it is not enough. The client serialises the calls on one location, so freeing an idle first statement can already block behind a second one that is executing. Therefore every running call has to be asked before the first statement is freed.

The walk over the list holds statements_mutex, so it must not wait for a statement's mutex. I use std::try_to_lock on both. If statement->mutex can be taken, the statement is idle and is skipped. If client_mutex is taken by someone else, the client statement is being replaced or is already being cancelled, so skipping it is right too. Holding client_mutex during BNCancelS keeps the handle from being freed meanwhile. The request is best effort: a call that enters the client after the walk still runs to its end, and the loop waits for it as it does today. A stopped update probably keeps the rows it has already changed, just as after SQLCancel.

Take statement A idle and statement B in a long fetch. Today the loop starts with A and gets past B only when the fetch has finished. With the change A is skipped by the walk, B receives BNCancelS and its fetch ends with "HY008", and then both are freed. A test should pin down that case with two threads, and also that a connection with only idle statements is freed without any cancel.

@@ -44,6 +44,24 @@
     list.push_back(record);
     RegisterHandle(record, Record::kHandleType);
     return record;
+}
+
+// Asks the calls that other threads are running on the connection's statements to stop; a call
+// that is stopped ends with "HY008". The mutexes of a statement are only tried, because
+// statements_mutex is held here.
+void CancelRunningCalls(DRVCONNDATA& connection) {
+    std::lock_guard lock(connection.statements_mutex);
+    for (DRVSTMTDATA* statement : connection.statements) {
+        std::unique_lock idle(statement->mutex, std::try_to_lock);
+        if (idle.owns_lock()) {
+            continue;  // no call is running on it
+        }
+        // When this one is taken, the client statement is being replaced or cancelled already.
+        std::unique_lock client_lock(statement->client_mutex, std::try_to_lock);
+        if (client_lock.owns_lock()) {
+            BNCancelS(nullptr, statement->client_statement);
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +164,9 @@
 }
 
 void FreeConnectionStatements(DRVCONNDATA& connection) {
+    // All are asked before the first is freed: the client serialises the calls on a location, so
+    // freeing an idle statement may already wait for a call running on another one.
+    CancelRunningCalls(connection);
     for (;;) {
         DRVSTMTDATA* statement = nullptr;
         {
